Two controls of the main window keep quiet about what they stand for. The drive box lists a directory alias by its name alone, so the user learns its folder only by choosing it. With a pattern such as "CUST*" in the table name, Preview takes the first file that matches, but nothing says which file that is before the window opens. The hints should tell: an alias's folder, in the list and on the box once chosen, and the file Preview will take when its name differs from the typed text. The hints the form already gives must stay.

In `FormCreate` each alias with a directory goes into `DriveComboBox1` as ">" plus its name, and the directory is used only to decide whether the alias is listed at all. The folder is therefore known at that moment and then dropped. A user with two similarly named aliases has to pick one and look at the directory list to find out where it leads.

Preview has the same gap in another form. `EditTableNameChange` asks `FirstPlainFileMatching` for a name, keeps only whether it is empty, and enables both buttons. `SpeedButtonPreviewClick` later asks again and draws the table it gets. The choice is already made while the user types, yet the window says nothing about it.

A tool tip suits both cases. The window has a fixed size, so a new label would need room in the form, and changing the entry text is out because `DriveComboBox1Change` recognises an alias by its ">" and its name. The program also has a switch for hints, `ToolTipSwitch`, which swallows tool-tip events for the whole application, so users who turned hints off stay undisturbed without any further code.

For the aliases I store the hint as `Qt::ToolTipRole` data on the entry itself, right after `insertItem` and at the same index. In the open list the hint then belongs to the entry under the mouse. The closed box does not show item data by itself, so `DriveComboBox1Change` copies the current entry's hint to the box as its first step. Doing it there covers an alias whose folder is gone: the hint is set before `SetDirectory` can throw, which is exactly when the user wants to know where the alias was meant to lead. An entry without a hint gives an empty string, and the box falls back to what the form gave it.

That fallback needs care, because the controls may already have hints from the form, and overwriting them would lose text. A new member for the original hint would mean touching the header for something purely visual. Instead, a small helper, `ShowHintDetail`, keeps the form's hint in a dynamic property on the control the first time it is called and always builds the tool tip from that stored text plus the current detail. Details therefore replace each other instead of piling up, and an empty detail restores the form's hint. A control with no hint of its own shows just the detail, since empty lines are taken out before joining. The stored property stays valid even when the form's hint is a null string, because a `QVariant` holding a null `QString` is still valid.

For Preview I turn the lookup into `PlainFilesMatching`, which returns every matching name in the order of `PlainFileNames`. The handler then knows both the first name and how many there are, and the count matters because a pattern often catches companion files. `SpeedButtonPreviewClick` takes `value(0)` of the same list, which is the first match, or an empty string when there is none, so it draws the table it drew before and still returns early on no match. The cost is that the wildcard test now runs over the whole folder instead of stopping at the first hit; the folder was listed in full either way, so I accept that.

Take a folder holding CUSTOMER.DB, CUSTOMER.MB and CUSTOMER.PX, and the text "CUST*". Today `namesATable` is true, both buttons are enabled, and Preview's hint stays as it was. With the new lines the buttons are enabled just the same, and the hint gains the line "Previews CUSTOMER.DB, the first of 3 matching files". If "CUSTOMER.D?" is typed, one name matches and the line is "Previews CUSTOMER.DB". For an alias DATA on /srv/data, the entry reads ">DATA" before and after, but now carries "Folder of the alias: /srv/data".

When the first match equals the typed text, the hint would only repeat the edit, so I leave the detail out. Comparing with the text, rather than searching for "*" or "?", also catches a difference in letter case: "customer.db" typed where the file is CUSTOMER.DB gets the line, since matching ignores case. An empty text or one starting with "*" disables Preview, and its detail is cleared there too, so no earlier file name lingers on a grey button. The same happens when nothing matches.

One limit remains: the Preview hint is as fresh as the last run of `EditTableNameChange`, just like the enabled state of the buttons. A file deleted after that is still named until the text changes. I see no reason to make the hint livelier than the button it describes.

Tests should pin the alias entry's `Qt::ToolTipRole` text, the box's hint after choosing an alias and its return to the form's hint after choosing a drive. For Preview they should cover several matches, a single match through a pattern, an exact name, and clearing the edit. Typing two patterns in a row is worth a case of its own, because it shows that only the latest detail stands under the form's hint.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/config_dialog.h"
@@ -45,16 +46,27 @@
     return QString::fromStdString(params.front().substr(5));
 }
 
-// The first plain file (not hidden, no directory, no device) in the folder of pathPattern (a shown path), in
-// the order of names, that matches its last part, in which "*" and "?" are wildcards; empty when none does.
-QString FirstPlainFileMatching(const QString& pathPattern) {
+// The plain files (not hidden, no directory, no device) in the folder of pathPattern (a shown path), in the
+// order of names, that match its last part, in which "*" and "?" are wildcards; empty when none does.
+QStringList PlainFilesMatching(const QString& pathPattern) {
     const qsizetype slash = pathPattern.lastIndexOf(u'/');
     const QString pattern = pathPattern.mid(slash + 1);
     if (pattern.isEmpty()) return {};
-    const QStringList names = PlainFileNames(pathPattern.left(slash + 1));
-    const auto match =
-        std::find_if(names.begin(), names.end(), [&](const QString& name) { return MatchesWildcard(name, pattern); });
-    return match == names.end() ? QString() : *match;
+    QStringList names = PlainFileNames(pathPattern.left(slash + 1));
+    const auto end = std::remove_if(names.begin(), names.end(),
+                                    [&](const QString& name) { return !MatchesWildcard(name, pattern); });
+    names.erase(end, names.end());
+    return names;
+}
+
+// Shows detail on a line below the hint that the form gives a control; an empty detail leaves the form's hint
+// alone. The form's hint is kept with the control, so that a new detail replaces the one before.
+void ShowHintDetail(QWidget& control, const QString& detail) {
+    constexpr const char* kFormHint = "formHint";
+    if (!control.property(kFormHint).isValid()) control.setProperty(kFormHint, control.toolTip());
+    QStringList lines{control.property(kFormHint).toString(), detail};
+    lines.removeAll(QString());
+    control.setToolTip(lines.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -147,11 +159,14 @@
 
     session.LoadAliases(engine::Session::DefaultAliasesFile());
     aliasNames = session.GetAliasNames();
-    // Directory aliases go before the drives, in the order of their names.
+    // Directory aliases go before the drives, in the order of their names; the hint of each tells its folder.
     int aliasEntries = 0;
     for (const std::string& name : aliasNames) {
-        if (AliasDirectory(session.GetAliasParams(name)).isEmpty()) continue;
-        ui->DriveComboBox1->insertItem(aliasEntries++, aliasBitmap, QStringLiteral(">") + QString::fromStdString(name));
+        const QString directory = AliasDirectory(session.GetAliasParams(name));
+        if (directory.isEmpty()) continue;
+        ui->DriveComboBox1->insertItem(aliasEntries, aliasBitmap, QStringLiteral(">") + QString::fromStdString(name));
+        ui->DriveComboBox1->setItemData(aliasEntries, tr("Folder of the alias: %1").arg(directory), Qt::ToolTipRole);
+        ++aliasEntries;
     }
 
     setWindowTitle(QStringLiteral("Quarvel V1.6"));
@@ -190,6 +205,8 @@
 }
 
 void TForm_PrintTable::DriveComboBox1Change() {
+    // The closed box repeats the hint of the chosen entry, also when its folder cannot be entered below.
+    ShowHintDetail(*ui->DriveComboBox1, ui->DriveComboBox1->currentData(Qt::ToolTipRole).toString());
     const QString text = ui->DriveComboBox1->currentText();
     const QString aliasName = text.mid(1);
     const bool isAlias =
@@ -219,13 +236,23 @@
     if (text.isEmpty() || text.startsWith(u'*')) {
         ui->SpeedButtonPrint->setEnabled(false);
         ui->SpeedButtonPreview->setEnabled(false);
+        ShowHintDetail(*ui->SpeedButtonPreview, QString());
         return;
     }
     tableDirectory = ShownPathOf(ui->DirectoryListBox1->Directory());
     if (!tableDirectory.endsWith(u'/')) tableDirectory += u'/';
-    const bool namesATable = !FirstPlainFileMatching(tableDirectory + text).isEmpty();
+    const QStringList tables = PlainFilesMatching(tableDirectory + text);
+    const bool namesATable = !tables.isEmpty();
     ui->SpeedButtonPrint->setEnabled(namesATable);
     ui->SpeedButtonPreview->setEnabled(namesATable);
+    // Preview takes the first match; its hint names that file unless the text already does.
+    QString previewed;
+    if (namesATable && tables.first() != text) {
+        previewed = tables.size() == 1 ? tr("Previews %1").arg(tables.first())
+                                       : tr("Previews %1, the first of %2 matching files")
+                                             .arg(tables.first(), QString::number(tables.size()));
+    }
+    ShowHintDetail(*ui->SpeedButtonPreview, previewed);
 }
 
 void TForm_PrintTable::FileListBox1Click() {
@@ -260,7 +287,7 @@
 // the settings in force: a report of its own draws the pages through the same printing layer.
 void TForm_PrintTable::SpeedButtonPreviewClick() {
     if (RefuseWhilePrinting() || !report) return;
-    const QString table = FirstPlainFileMatching(tableDirectory + ui->EditTableName->text());
+    const QString table = PlainFilesMatching(tableDirectory + ui->EditTableName->text()).value(0);
     if (table.isEmpty()) return;
     PreviewReportUi previewUi(*reportUi);
     StructureReport previewReport(*settingsFile, session, previewUi, printFont);
